readv and writev fail with -EINVAL on a file whose operation table offers only aio_read or aio_write for that direction. Such files should accept vectored calls too, with the usual short-transfer and error rules, so that programs using them need not gather their buffers first.

vfs_readv lets a call through only when the file's table has readv or read, and vfs_writev only when it has writev or write. A table that fills in just aio_read or aio_write is therefore refused with -EINVAL before any segment is looked at. The check is consistent with the loop in do_readv_writev, which calls fop->read or fop->write directly for every segment. Relaxing the check alone would make that loop call a null pointer, so the checks and the loop have to change together.

In the loop I use do_sync_read and do_sync_write when the plain operation is missing. They take the same file, buffer, length and position address as the plain operations and wait for a queued request, so each segment has finished before the next one starts. Handing the whole vector to the asynchronous operation is not possible, because aio_read and aio_write in file_operations take a single buffer. The order of preference stays as it is: readv or writev first, then read or write, and the wrapper last. No table that is accepted today takes a different path.

Take a file with only aio_read and two segments of 4096 and 100 bytes. Today the call returns -EINVAL. With the change, if both segments are filled, it returns 4196. If the first segment yields only 1000 bytes, the loop ends there and the answer is 1000. If the second segment fails after a full first one, the answer is 4096, because an error is returned only while ret is still 0. The result of the wrapper goes through the same handling of nr as the result of a plain operation, so these rules need no second version.

A table with none of the three operations for its direction must still give -EINVAL, and a test should pin that down. It should also cover an aio-only file in both directions, with a full transfer, a short first segment and an error in the second segment, and check that the position ends after the bytes transferred.

@@ -294,13 +294,18 @@
       ret = fnv(filp, iov, nr_segs, pos);
       goto out;
     }
-    // One call per segment: a short transfer ends the loop, an error only answers when nothing
+    // One call per segment, through the synchronous wrapper when the file has only the
+    // asynchronous operation: a short transfer ends the loop, an error only answers when nothing
     // was transferred before it.
     ret = 0;
     for (unsigned long seg = 0; seg < nr_segs; seg++) {
       char* base = static_cast<char*>(iov[seg].iov_base);
       size_t len = iov[seg].iov_len;
-      ssize_t nr = type == READ ? fop->read(filp, base, len, pos) : fop->write(filp, base, len, pos);
+      ssize_t nr;
+      if (type == READ)
+        nr = fop->read ? fop->read(filp, base, len, pos) : do_sync_read(filp, base, len, pos);
+      else
+        nr = fop->write ? fop->write(filp, base, len, pos) : do_sync_write(filp, base, len, pos);
       if (nr < 0) {
         if (!ret) ret = nr;
         break;
@@ -320,14 +325,16 @@
 
 ssize_t vfs_readv(file* filp, const iovec* vec, unsigned long vlen, loff_t* pos) {
   if (!(filp->f_mode & FILE_MODE_READ)) return -EBADF;
-  if (!filp->f_op || (!filp->f_op->readv && !filp->f_op->read)) return -EINVAL;
+  const file_operations* fop = filp->f_op;
+  if (!fop || (!fop->readv && !fop->read && !fop->aio_read)) return -EINVAL;
   return do_readv_writev(READ, filp, vec, vlen, pos);
 }
 EXPORT_SYMBOL(vfs_readv);
 
 ssize_t vfs_writev(file* filp, const iovec* vec, unsigned long vlen, loff_t* pos) {
   if (!(filp->f_mode & FILE_MODE_WRITE)) return -EBADF;
-  if (!filp->f_op || (!filp->f_op->writev && !filp->f_op->write)) return -EINVAL;
+  const file_operations* fop = filp->f_op;
+  if (!fop || (!fop->writev && !fop->write && !fop->aio_write)) return -EINVAL;
   return do_readv_writev(WRITE, filp, vec, vlen, pos);
 }
 EXPORT_SYMBOL(vfs_writev);
